Changing a cell in a grid row always copies the whole row into a new arena block, even when the row's layout stays the same. This happens when `setCell` gives a cell a text of the same length or changes only its kind, when it writes empty plain text past the last cell, and when `assign` refills a row with the texts it already holds. In these cases the row should keep its present block, so that small updates to wide rows stay cheap. Cell texts, kinds and the trimming of trailing empty text cells must come out exactly as today.

A row keeps its cells in one packed block: the cell count, one end offset per cell, one kind byte per cell, then the texts back to back. Today both `setCell` and `assign` hand their texts and kinds straight to `rebuild`, which copies the kept cells into a new arena block and only then frees the old one. The cost of any change is therefore the size of the whole row, however small the change is.

That cost is justified when a text grows or shrinks, because every later text moves and the block needs a different size. It is wasted when no end offset changes. The grid has a direct example of this: it changes a cell's kind by calling `setCell` with the cell's own current text and a new kind. The real change is one byte, yet every text in the row is copied for it.

Take a row with the texts "ab", "" and "c", all plain text. Its block is 22 bytes: 4 for the count, 12 for the ends, 3 for the kinds and 3 for the texts. Setting column 0 to "xy" today builds a second block of 22 bytes and frees the first. With the in-place path, the two text bytes and one kind byte are written where they already lie, and the ends 2, 2 and 3 remain correct.

The condition for `setCell` is that the column lies inside the row and the new text has the same size as the current one. The block's size must not change in place, because `clearCells` computes the size it gives back to the arena from the stored count and the last end offset. Equal length keeps both of those values. A shorter text would not, so I don't try to squeeze it into the old block, even though it would fit.

The trimming of trailing empty text cells needs care, since a row must not end in a cell that is both empty and `ckText`. Suppose the last cell holds an empty text with kind `ckMarkup`, and the caller sets it to empty text with `ckText`. The length is 0 before and after, so the size check alone would accept the in-place write and leave a blank cell at the end. I therefore send a blank write to the last cell through `rebuild`, which trims it. A blank write to an earlier cell is harmless, because the last cell still holds the row open.

A blank write past the last cell is simpler still. With two cells and an empty plain text set at column 5, the present code asks `rebuild` for six cells, and the trim brings the count back to two, so the result is a fresh copy of the same row. Cells past the count already read as empty text, so `setCell` can return at once. An empty text with another kind, such as `ckFormula`, still has to widen the row, because the kind must be stored; that case keeps going through `rebuild`.

The incoming text may view the row's own block, as it does in the kind change that the grid makes. In that case source and destination are the same bytes. A caller could also pass a view that partly overlaps the cell, so I use `memmove` rather than `memcpy` for the in-place write. An empty view may carry a null pointer, and I skip the copy for it, just as `rebuild` does.

For `assign` I keep the condition stricter: the texts must equal the row's own, not merely match them in length. The incoming views may point into the current block in a different order. If a caller swapped two texts of equal length through views of the row, writing the first would destroy the source of the second. Copying into a new block avoids that problem, and comparing for equality avoids it as well, since no text byte is then written. The kinds are stored again in either case, so a refill with the same texts and different kinds gives the right result.

The comparison in `assign` must use the trimmed count. A refill with "ab", "c", "" and "" in plain text describes the same row as "ab" and "c", so comparing `texts.size()` with the present count would miss it. For this reason I give the trim a helper, `trimmedCount`, that both `rebuild` and `assign` use, so the rule for trailing cells stays in one place. `rebuild` still trims for itself, because `setCell` relies on that; after `assign` has trimmed, the second trim stops at its first check. A small `storeKinds` helper likewise writes the kind bytes for both functions.

I considered putting the equality check inside `rebuild`, so that every path would benefit. But `setCell` would then compare each unchanged cell with itself before reaching the one that differs, although it already knows which column changes. Checking in `setCell` and `assign` separately lets `setCell` look at a single cell, while the full comparison is paid only where all the texts arrive from outside. That comparison stops at the first difference, so a real refill usually loses little.

Two comments have to change with this. The opening comment says that every text change goes through `rebuild`, which is no longer true. The example in `setCell` about column 5 describes a case that now returns early, so I replace it with one that still applies: clearing the last cell may also cut off empty text cells before it.

Tests should compare `row.text(0).data()` before and after a same-length write, a kind change and an equal refill; the pointer must stay the same, while texts and kinds match what was set. They should also clear the last cell of "ab", "" and "c" and expect a count of 1, and turn a trailing empty `ckMarkup` cell into `ckText` and expect the row to shrink. One more case should assign two equal-length texts swapped through views of the row itself, to pin down that both survive.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits the packed cell block of one grid row and the row's list of per-cell extras,
- * sorted by column. Every text change goes through rebuild, which copies the kept cells into a new
- * arena block and only then frees the old one. setCell, assign and truncate differ only in the
- * texts and kinds they feed it. The extras list is binary-searched and is freed whenever it
- * becomes empty.
+ * sorted by column. setCell, assign and truncate feed their texts and kinds to rebuild, which
+ * copies the kept cells into a new arena block and only then frees the old one. Two changes that
+ * keep every end offset are written into the present block instead: a setCell with a text of the
+ * same length, and an assign of the texts the row already holds. The extras list is
+ * binary-searched and is freed whenever it becomes empty.
  */
 #include "gridout/GridRow.h"
 
@@ -20,13 +21,27 @@
 
 void store(char* base, std::size_t index, std::uint32_t value) { std::memcpy(base + 4 * index, &value, 4); }
 
+// The number of cells left once trailing empty text cells are cut off. They need no room: cells
+// past the count read as empty text.
+template <class TextOf, class KindOf>
+std::size_t trimmedCount(std::size_t count, const TextOf& textOf, const KindOf& kindOf) {
+  while (count > 0 && textOf(count - 1).empty() && kindOf(count - 1) == ckText)
+    --count;
+  return count;
+}
+
+// Writes the kind bytes of `count` cells, the first one at `kinds`.
+template <class KindOf>
+void storeKinds(char* kinds, std::size_t count, const KindOf& kindOf) {
+  for (std::size_t i = 0; i < count; ++i)
+    kinds[i] = static_cast<char>(kindOf(i));
+}
+
 } // namespace
 
 template <class TextOf, class KindOf>
 void TGridRow::rebuild(TCellArena& arena, std::size_t count, TextOf textOf, KindOf kindOf) {
-  // Trailing empty text cells need no room: cells past the count read as empty text.
-  while (count > 0 && textOf(count - 1).empty() && kindOf(count - 1) == ckText)
-    --count;
+  count = trimmedCount(count, textOf, kindOf);
   // A row whose cells are all trailing empty text cells keeps no block at all.
   if (count == 0) {
     clearCells();
@@ -53,16 +68,29 @@
       std::memcpy(text + end, cell.data(), cell.size());
     end += static_cast<std::uint32_t>(cell.size());
     store(data, 1 + i, end);
-    data[kindsOffset(n) + i] = static_cast<char>(kindOf(i));
   }
+  storeKinds(data + kindsOffset(n), count, kindOf);
   clearCells();
   m_data = data;
 }
 
 void TGridRow::assign(TCellArena& arena, std::span<const std::string_view> texts, std::span<const TCellKind> kinds) {
-  rebuild(
-      arena, texts.size(), [&](std::size_t i) { return texts[i]; },
-      [&](std::size_t i) { return kinds.empty() ? ckText : kinds[i]; });
+  const auto textOf = [&](std::size_t i) { return texts[i]; };
+  const auto kindOf = [&](std::size_t i) { return kinds.empty() ? ckText : kinds[i]; };
+  const std::size_t count = trimmedCount(texts.size(), textOf, kindOf);
+  const TRowTexts present = this->texts();
+  if (count == static_cast<std::size_t>(present.count())) {
+    // Only equal texts keep the block. Texts of equal length may view this block in another
+    // order, and writing one in place could destroy the source of the next.
+    std::size_t same = 0;
+    while (same < count && texts[same] == present.text(static_cast<int>(same)))
+      ++same;
+    if (same == count) {
+      storeKinds(m_data + kindsOffset(present.count()), count, kindOf);
+      return;
+    }
+  }
+  rebuild(arena, count, textOf, kindOf);
 }
 
 void TGridRow::setCell(TCellArena& arena, int col, std::string_view text, TCellKind kind) {
@@ -70,8 +98,23 @@
     return;
   const auto changed = static_cast<std::size_t>(col);
   const int old = cellCount();
-  // For example, an empty text cell set at column 5 of a two-cell row widens the row to six cells,
-  // and the trim in rebuild shrinks it back to two.
+  const bool blank = text.empty() && kind == ckText;
+  // Cells past the count read as empty text already.
+  if (blank && col >= old)
+    return;
+  // A blank last cell has to be trimmed, which changes the count and so needs rebuild.
+  const bool trims = blank && col == old - 1;
+  const std::string_view current = this->text(col);
+  if (col < old && !trims && text.size() == current.size()) {
+    // No end offset changes, so the cell is overwritten where it lies. The new text may view this
+    // same block, hence memmove; an empty view may point at nothing.
+    if (!text.empty())
+      std::memmove(m_data + (current.data() - m_data), text.data(), text.size());
+    m_data[kindsOffset(old) + changed] = static_cast<char>(kind);
+    return;
+  }
+  // Clearing the last cell can shorten the row by more than one cell: the trim in rebuild also
+  // cuts off the empty text cells before it.
   rebuild(
       arena, std::max(old, col + 1),
       [&](std::size_t i) { return i == changed ? text : this->text(static_cast<int>(i)); },
